The tests use an interval of 0 only on a frame loop that has never started. Nothing checks that setting the interval to 0 stops a loop or timer that is already running, although this is a way to halt it with Enabled still on. Cover this for both components, including the frame loop's thread ends and its OnTerm report, and check that a halted frame loop draws again once it gets a new interval.

The existing interval-zero case checks that DrawThread() is null and that ThreadCount() still equals threadsBefore. Its comment says that no timer or worker thread was started, so it proves that 0 prevents a start. It says nothing about a loop that is already running. That is a different path: UpdateTimer is documented to stop the timer and both threads first, and to start new ones only if Enabled is on, Interval is not 0 and a handler is set. If the stop were skipped for an interval of 0, the old threads would keep drawing and this case would still pass.

I prefer a separate frame-loop test to extending the existing case. The existing case relies on nothing ever having started, and mixing in a running phase would blur what its thread count means. The new test runs the loop at 1 ms until draws_ reaches 2, remembers the drawing thread and then sets the interval to 0. TimerID() must be 0 and both thread pointers null at once, while Enabled() stays true. That last check separates this kind of stop from disabling the loop.

The worker threads need more care. A calculation or drawing may still be under way when the interval changes, and OnTerm arrives through the main thread's message queue. The test therefore pumps messages until termSenders_ holds one entry and the thread count is back to threadsBefore, and only then records draws_. Comparing that count after a 20 ms sleep is then safe. If draws_ is 2 at that point, it must still be 2 after the sleep, and it must reach at least 4 once the interval is 1 again. The single OnTerm sender has to be the remembered drawing thread. Destroying the restarted loop raises a further OnTerm, but that happens after the last check.

The timer component has its own UpdateTimer, so it deserves the same check. Its test already ends with a stopped timer, which the comparison of ticks_ with stopped confirms. Continuing from there is cheaper than another test with its own handler. The continuation has to come after the thread checks, because the restarted timer probably ticks on a new thread, and a second id in timerThreads_ would break the expected size of 1. Enabling the timer restarts it with the interval it already has, and one more tick proves that it really runs before the interval becomes 0.

After that, the timer's tick count can be read straight away, without pumping. timeKillEvent promises that the callback is not running and will not run again once it returns. If ticks_ is 7 after SetInterval(0), it must still be 7 after the 20 ms sleep. Both additions check documented behaviour, so I expect them to pass with the components as they are.

@@ -102,6 +102,31 @@
   // The thread count is unchanged, so no timer or worker thread was started.
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_EQ(loop.Owner(), &owner_);
+}
+
+TEST_F(FrameLoopTest, IntervalZeroStopsARunningLoopUntilItIsSetAgain) {
+  size_t threadsBefore = ThreadCount();
+  TKlvMLoop loop(&owner_, app_);
+  AssignAll(loop);
+  loop.SetInterval(1);
+  ASSERT_TRUE(PumpUntil([&] { return draws_ >= 2; }));
+  TCalcThread* oldDraw = loop.DrawThread();
+  loop.SetInterval(0);
+  // The loop is idle although it is still enabled.
+  EXPECT_TRUE(loop.Enabled());
+  EXPECT_EQ(loop.TimerID(), 0u);
+  EXPECT_EQ(loop.CalcThread(), nullptr);
+  EXPECT_EQ(loop.DrawThread(), nullptr);
+  // A frame under way may still finish, so the draws are counted once the threads have ended.
+  ASSERT_TRUE(PumpUntil([&] { return termSenders_.size() == 1 && ThreadCount() == threadsBefore; }));
+  EXPECT_EQ(termSenders_[0], oldDraw);
+  int drawsWhenStopped = draws_;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(draws_, drawsWhenStopped);
+  // A new interval is enough to start it again.
+  loop.SetInterval(1);
+  EXPECT_NE(loop.TimerID(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return draws_ >= drawsWhenStopped + 2; }));
 }
 
 TEST_F(FrameLoopTest, DefaultsAreEnabledAndOneSecond) {
@@ -139,6 +164,16 @@
   auto threads = ThreadsOf(timerThreads_);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(mainThread_), 0u);
+  // Enabling starts the timer again; an interval of 0 then stops it while Enabled stays on.
+  timer.SetEnabled(true);
+  EXPECT_NE(timer.TimerID(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return ticks_ > stopped; }));
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.TimerID(), 0u);
+  stopped = ticks_;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks_, stopped);
 }
 
 TEST_F(FrameLoopTest, OnlyOnDrawAssignedStillRunsTimerAndBothThreads) {
